Two of the decode-ahead tests, the one where both neighbours decode at once and the one where a kept decode survives a new request, each carry their own mutex, condition variable, result list and hand-written locked wait. The copies differ in small ways, and the locking hides what each test checks. The bookkeeping for delivered results should exist once in this test file, so that both tests read as requests, waits and expectations. The expectations, the 5 and 20 second limits and the point at which the second request is made must stay as they are.

Both tests do the same job around a `DecodeAhead`. Its callback runs on executor threads, so each test declares a `mutex`, a `changed` condition variable and a vector, pushes under the lock, notifies, and then waits on the test thread until the vector has two entries. The first test keeps whole results in `got`, while the second keeps only paths in `delivered`. That difference is incidental, because a result carries its path.

The cost is in reading. The first test's callback has six lines of locking, counting and waiting around one idea: the first delivery must see the second arrive before it returns. The second test adds a `started` lambda that takes the same mutex only to ask whether `delivered` is empty, followed by a sleep loop. Anyone changing how a delivery is recorded has to get the locking right in both tests.

I put the mutex, the condition variable and the results into one small struct, `Deliveries`, with two operations. `add` stores a result, notifies the waiters and returns the count including that result. `wait_for` takes a count and a limit, and returns whether that many results came in time. I leave the construction of `DecodeAhead` in the tests, because the two callbacks really differ: one blocks on purpose and the other only records. A fixture that owned the decoder as well would hide that difference and would need a hook for the blocking case.

The count has to come from `add`, under the lock. If the callback added its result and asked for the size afterwards, both callbacks could read 2 and neither would count as first, so `together` would stay false although the decodes did overlap. With the returned value exactly one callback gets 1. The lock is now released between `add` and `wait_for`, which is harmless: if the second result arrives in that gap, the predicate is already true when the wait begins.

Take the good and the cut file decoded side by side. Under the present lines the first callback sees `got.size() == 1`, waits, is woken when the size reaches 2, and sets `together` to true. Under the new lines `add` returns 1, `wait_for(2, 5 s)` returns true, and `together` becomes true. If the decodes ran one at a time, the first callback would wait the full 5 seconds in either form and store false. The second result would then still come within the 20 seconds, and `EXPECT_TRUE(together)` would fail with its message. The second callback gets 2 from `add`, returns from its wait at once and leaves `together` alone.

`together` is now written without the mutex held. Only the callback that got 1 writes it, and the test reads it after the inner block, where the destructor of `ahead` has already waited for the tasks under way. The same ordering makes it safe to read `all` directly there. `deliveries` is declared outside that block, so it outlives every callback that refers to it, including when an `ASSERT_TRUE` leaves the test early.

In the second test the polling loop becomes a check of `ahead.running(kept)` followed by `wait_for(1, 1 ms)`. If `kept` is still queued, neither is true and the loop goes round after about a millisecond, as it does with the sleep. If it is being decoded, the loop ends at once. If it has already been delivered, the wait succeeds immediately, which matches the non-empty check in `started`. The test's mutex is no longer held while `running` is called, and since nothing here sleeps any more, the `<thread>` include goes too.

The final expectations of the second test compare paths, so I build `delivered` from the collected results after the block and leave those expectations alone. One side effect is that the decoded images now live until the test ends. For a 1200 by 900 image with three bands that is about 3.2 MB, which does not matter here. No new case is needed, since the existing checks on count, overlap and paths already exercise both operations.

@@ -10,13 +10,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "image_support.h"
 
 namespace image_test {
 namespace {
+
+// The results delivered so far, from any thread; read `all` directly once no more can come.
+struct Deliveries {
+  // Keeps the result; returns how many have come, this one included.
+  std::size_t add(std::shared_ptr<store::AheadResult> result) {
+    std::lock_guard lock(mutex);
+    all.push_back(std::move(result));
+    changed.notify_all();
+    return all.size();
+  }
+  // Whether at least `count` results have come before `limit` is over.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return all.size() >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<store::AheadResult>> all;
+};
 
 TEST_F(ImageLayer, BothNeighboursDecodeAtOnceAndEachKeepsItsOwnResult) {
   const std::string good = save(pattern(64, 48, 3), "good.png");
@@ -25,27 +44,21 @@
   write_bytes(cut, whole.substr(0, whole.size() / 2));
 
   base::Executor executor(4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::shared_ptr<store::AheadResult>> got;
+  Deliveries deliveries;
   bool together = false;
   {
     // The first result's delivery waits for the second: one decode at a time would never
     // give it.
     store::DecodeAhead ahead(
         executor, store::PixelLedger(), [&](std::shared_ptr<store::AheadResult> result) {
-          std::unique_lock lock(mutex);
-          got.push_back(std::move(result));
-          const bool first = got.size() == 1;
-          changed.notify_all();
-          const bool second =
-              changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 2; });
+          const bool first = deliveries.add(std::move(result)) == 1;
+          const bool second = deliveries.wait_for(2, std::chrono::seconds(5));
           if (first) together = second;
         });
     ahead.request({{good, std::nullopt, nullptr, 1}, {cut, std::nullopt, nullptr, 1}});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= 2; }));
+    ASSERT_TRUE(deliveries.wait_for(2, std::chrono::seconds(20)));
   }
+  const auto& got = deliveries.all;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(together) << "the second result came only after the first was delivered";
   for (const auto& result : got) {
@@ -89,29 +102,21 @@
   const std::string kept = save(pattern(1200, 900, 3), "kept.png");
   const std::string other = save(pattern(64, 48, 3), "other.png");
   base::Executor executor(4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> delivered;
+  Deliveries deliveries;
   {
     store::DecodeAhead ahead(executor, store::PixelLedger(),
                              [&](std::shared_ptr<store::AheadResult> result) {
-                               std::lock_guard lock(mutex);
-                               delivered.push_back(result->path);
-                               changed.notify_all();
+                               deliveries.add(std::move(result));
                              });
     ahead.request({{kept, std::nullopt, nullptr, 1}});
-    const auto started = [&] {
-      std::lock_guard lock(mutex);
-      return ahead.running(kept) || !delivered.empty();
-    };
-    while (!started()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ahead.running(kept) && !deliveries.wait_for(1, std::chrono::milliseconds(1))) continue;
     // Whether it is under way or done by now, asking for another image while keeping it must
     // not lose its result.
     ahead.request({{other, std::nullopt, nullptr, 1}}, {kept});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered.size() >= 2; }));
+    ASSERT_TRUE(deliveries.wait_for(2, std::chrono::seconds(20)));
   }
+  std::vector<std::string> delivered;
+  for (const auto& result : deliveries.all) delivered.push_back(result->path);
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_NE(std::find(delivered.begin(), delivered.end(), kept), delivered.end());
   EXPECT_NE(std::find(delivered.begin(), delivered.end(), other), delivered.end());
